In the in-memory HostIo for tests, the 32-bit and 64-bit seek callbacks repeat the same counting, logging, failure and positioning steps, and so do the two tell callbacks. The rule for which numbered call fails is also written twice: reads compare before counting, seeks after counting with a correction of one. A later change can easily reach one copy and miss the other. Please rewrite this part so that each rule is stated once and both widths follow it. Log texts, call counts, return values and positions must stay exactly as tests get them today.

The two seek callbacks do one job at two widths. Seek and Seek64 each fetch the MemoryHostIo, increment seeks, log the mode and the offset, ask SeekFails whether this call has to fail, and then set position. They differ in the word that opens the log entry, in the type of the offset, and in the refusal of a negative offset, which only Seek64 can receive. Tell and Tell64 are closer still: they differ in the log word and in the type that position is cast to.

The second duplication is less obvious. failReadNumber and failSeekNumber mean the same thing, a call number that starts at 0, with a negative value selecting no call. Yet Read compares reads with failReadNumber before it increments the counter, while SeekFails runs after its callers have incremented seeks and subtracts 1 to compensate. Both are correct today, but each needs its own comment to explain its order, and SeekFails is only right as long as every caller has counted first. Someone who moves the increment in one seek callback shifts the failing call by one without any compiler complaint.

I want one function that both counts and decides, because the order is then no longer the caller's concern. CountAndMatch takes the counter by reference together with the selected number, keeps the value from before the increment as the number of this call, and compares the two. The subtraction disappears, and so does the requirement that the caller has already counted. The comparison is done in uint64_t, after the check that failNumber is not negative, so the cast cannot turn -1 into a large number that might match.

I could instead keep SeekFails and add a matching helper for reads. That would leave the number rule in two places and would keep the hidden requirement on the callers, which is the part I most want to remove. Making the failure settings a small record of their own would be tidier in theory, but failReadNumber and failSeekNumber are public members that tests set directly, so they have to stay where they are.

Read needs some care here, since it also honours failAllReads. The present code evaluates failAllReads first and increments reads in a separate statement, so reads grows in either case. Once counting happens inside the condition, the order of the operands matters: with failAllReads on the left, the short-circuit of || would skip the count whenever that flag is set. I therefore put CountAndMatch on the left and leave a comment that says why, because swapping the operands looks harmless and is not. The statements that follow, which set lastReadGaveNothing and handle a failed read, keep working on the same fails value.

For the seeks, one ordinary function with an int64_t offset is enough. Every uint32_t value fits in an int64_t without change, so the 32-bit callback can simply pass its offset on, and std::to_string gives the same digits after the widening. The test for a negative offset moves into SeekTo along with the rest. It can never be true for an offset that comes from Seek, so that callback accepts exactly what it accepts now. Each callback supplies its own log word, "seek" or "seek64".

For the tells, widening would not work as well, because the result is written through a pointer to a specific type. TellPosition is therefore a template on the offset type, and the compiler deduces that type from the pointer that each callback already receives. The alternative is to return the position and let each callback cast, store and log it, but then the cast and the log entry would stay duplicated, and they are most of what these bodies contain.

As an example, take failSeekNumber 1, a Seek with mode 0 and offset 512, and then a Seek64 with mode 0 and offset 1024. Today the first call raises seeks to 1, SeekFails compares 0 with 1, and position becomes 512. The second call raises seeks to 2, SeekFails compares 1 with 1, and the call returns 1 with position still 512. Under the new code the first call has number 0 and the second has number 1, so the results are the same. The log holds "seek 0 512" and "seek64 0 1024" either way, since a failing seek is logged like any other.

A second example shows the reads. With failAllReads set and failReadNumber at -1, three reads all return 1 and leave reads at 3 today. In the new condition CountAndMatch runs first each time and answers false, then failAllReads makes the read fail, and reads again ends at 3. With failAllReads clear and failReadNumber 0, the first read has number 0 and fails, as it does now.

One oddity I keep on purpose. Tell casts a 64-bit position to uint32_t, so a position of 4294967300 is reported as 4 with a result of 0, while Tell64 reports it in full. Making Tell fail there could be argued for, but it would change what a test host answers, and this work is about structure only. Casting to the template's offset type gives the same value for both widths.

The log wording matters more than it might seem. The header documents entries such as "tell -> 0", and every entry can also be copied to a second log through alsoLogTo, so tests probably compare these strings literally. That is why I pass the word in and build the rest with the same separators, and why the entry is still built inside the lambda given to Note: when logCalls is off, no string is constructed.

A test should pin down what the shared code could break: a failing seek number that falls on a 64-bit seek after a 32-bit one, a negative offset to seek64 that returns 1 and leaves position alone but is still counted and logged, and reads growing while failAllReads is set. The comment at the top of the file also needs a small correction, since it mentions only the shared position and seek count, while the tell count is shared as well and each pair now has a common body.

@@ -2,7 +2,7 @@
  * Implements the HostIo callbacks over a byte vector. The constructor fills the function table,
  * and each callback gets back from the HostIo pointer to its MemoryHostIo, counts the call, logs
  * it and moves or reports the shared position. The 32-bit and 64-bit variants share that position
- * and the seek count.
+ * and the seek and tell counts, and each pair runs through one shared function.
  */
 #include "memory_host_io.h"
 
@@ -22,20 +22,40 @@
     if (self.alsoLogTo != nullptr) self.alsoLogTo->push_back(self.log.back());
 }
 
-bool SeekFails(MemoryHostIo& self) {
-    // The callers have already counted this seek, hence the - 1: the first seek has seeks == 1 and
-    // is number 0.
-    return self.failSeekNumber >= 0 && static_cast<int64_t>(self.seeks - 1) == self.failSeekNumber;
+// Counts one call in counter and answers whether it is call number failNumber. Numbers start at 0,
+// so the count before the increment is the number of this call. A negative failNumber matches none.
+bool CountAndMatch(uint64_t& counter, int64_t failNumber) {
+    const uint64_t number = counter++;
+    return failNumber >= 0 && number == static_cast<uint64_t>(failNumber);
+}
+
+// The body of both seeks; name opens the log entry. Every 32-bit offset fits in the int64_t.
+int32_t SeekTo(MemoryHostIo& self, const char* name, int32_t mode, int64_t offset) {
+    const bool fails = CountAndMatch(self.seeks, self.failSeekNumber);
+    Note(self, [&] {
+        return std::string(name) + " " + std::to_string(mode) + " " + std::to_string(offset);
+    });
+    // Refused before the cast, which would turn a negative offset into a huge position.
+    if (fails || offset < 0) return 1;
+    // The mode is only logged; the offset counts from the start of the data.
+    self.position = static_cast<uint64_t>(offset);
+    return 0;
+}
+
+// The body of both tells; name opens the log entry. The position is cast to the caller's width.
+template <typename Offset>
+int32_t TellPosition(MemoryHostIo& self, const char* name, Offset* offset) {
+    ++self.tells;
+    *offset = static_cast<Offset>(self.position);
+    Note(self, [&] { return std::string(name) + " -> " + std::to_string(*offset); });
+    return 0;
 }
 
 int32_t Read(HostIo* io, void* destination, uint32_t count, uint32_t* bytesRead) {
     MemoryHostIo& self = Self(io);
-    // Compared before ++reads, so failReadNumber 0 fails the first read. A failed read leaves the
-    // position and *bytesRead as they were.
-    const bool fails =
-        self.failAllReads ||
-        (self.failReadNumber >= 0 && static_cast<int64_t>(self.reads) == self.failReadNumber);
-    ++self.reads;
+    // CountAndMatch stands first, as || would skip the count when failAllReads is set. A failed
+    // read leaves the position and *bytesRead as they were.
+    const bool fails = CountAndMatch(self.reads, self.failReadNumber) || self.failAllReads;
     self.lastReadGaveNothing = true;
     if (fails) {
         Note(self, [&] { return "read " + std::to_string(count) + " -> fail"; });
@@ -57,21 +77,11 @@
 }
 
 int32_t Seek(HostIo* io, int32_t mode, uint32_t offset) {
-    MemoryHostIo& self = Self(io);
-    ++self.seeks;
-    Note(self, [&] { return "seek " + std::to_string(mode) + " " + std::to_string(offset); });
-    if (SeekFails(self)) return 1;
-    // The mode is only logged; the offset counts from the start of the data.
-    self.position = offset;
-    return 0;
+    return SeekTo(Self(io), "seek", mode, offset);
 }
 
 int32_t Tell(HostIo* io, uint32_t* offset) {
-    MemoryHostIo& self = Self(io);
-    ++self.tells;
-    *offset = static_cast<uint32_t>(self.position);
-    Note(self, [&] { return "tell -> " + std::to_string(*offset); });
-    return 0;
+    return TellPosition(Self(io), "tell", offset);
 }
 
 int32_t GetInfo(HostIo* io, uint32_t infoId, void* argument) {
@@ -83,21 +93,11 @@
 }
 
 int32_t Seek64(HostIo* io, int32_t mode, int64_t offset) {
-    MemoryHostIo& self = Self(io);
-    ++self.seeks;
-    Note(self, [&] { return "seek64 " + std::to_string(mode) + " " + std::to_string(offset); });
-    // Refused before the cast, which would turn a negative offset into a huge position.
-    if (SeekFails(self) || offset < 0) return 1;
-    self.position = static_cast<uint64_t>(offset);
-    return 0;
+    return SeekTo(Self(io), "seek64", mode, offset);
 }
 
 int32_t Tell64(HostIo* io, int64_t* offset) {
-    MemoryHostIo& self = Self(io);
-    ++self.tells;
-    *offset = static_cast<int64_t>(self.position);
-    Note(self, [&] { return "tell64 -> " + std::to_string(*offset); });
-    return 0;
+    return TellPosition(Self(io), "tell64", offset);
 }
 
 }  // namespace
